The plain Bullet benchmark keeps Bullet's default collision filters. Under them the kinematic cars meet neither each other nor the road triggers, so the step is timed without work that a game wanting those contacts would pay for. The single contact count does not show this. Add runs, with wrecks settled and with wrecks thrown, in which cars also meet cars and triggers. Keep the two present benchmarks on the default filters and under their names. Every run should also report average touching pairs per step, split into trigger, car-to-car and wreck contacts, beside the existing total.

This benchmark is the yardstick for our own world's step, so it matters which work the Bullet side really does. `Add` hands each body to `world.addRigidBody(body)`, and that overload lets Bullet choose the collision group and mask from the body's flags. The flags are set just before that call, so a car already counts as kinematic when Bullet makes its choice.

Bullet's choice is simple. A dynamic body goes into `DefaultFilter` and may meet anything, while a static or kinematic body goes into `StaticFilter` with a mask that leaves `StaticFilter` out. The cars are kinematic, and the triggers have mass 0 and no kinematic flag, so they are static. Both land in the same group, and the broadphase drops every pair made of two such bodies. No manifold is ever created for them, so `Touching` has nothing to read.

What remains in the count is whatever involves a wreck: a wreck on the ground, a wreck with a car, a wreck with another wreck, or a wreck inside a trigger. The scene is clearly meant to hold more than that, because `TrafficBox` places some cars close enough to touch a neighbour. The `contacts` counter is one number, so a reader of the results cannot tell that whole kinds of contact are absent.

Traffic cars 12 and 13 show it. Both start at a z of about 118.4, with x at -4.5 and -2.55. The centres are 1.95 apart across the road and each car is 2 wide, so they overlap by 0.05. After one step of 0.02 s at speeds -25 and 15 they are 0.8 apart along z, which is well within the car length of 4. Today that pair adds 0 to the result. With the filters opened it adds 1 to `cars`, and so 1 to the total as well.

I do not want to change what the two present benchmarks simulate. Bullet with its defaults is a fair thing to time, and someone may compare new results with earlier ones under the same names. So the choice becomes a constructor argument, `Pairs`, where `kDefault` keeps the one-argument `addRigidBody` call, and two further benchmarks pass `kTraffic`.

For the opened world, the obvious shortcut is to put everything into `DefaultFilter` with `AllFilter` as the mask. That would also pair the ground with every car, since the cars are centred at 0.75 with a half height of 0.75 and so sit exactly on the plane. The result would be 150 plane contacts that nobody asked for, and they would swamp the pairs I am after. Instead, cars take `KinematicFilter`, triggers take `SensorTrigger`, and both use a mask of everything except `StaticFilter`. The ground keeps Bullet's default group, so it stays apart from cars and triggers in both worlds.

The wrecks need no special treatment. They pass no group, so they keep Bullet's default filters in either world, and those accept the new groups. The masks of the cars and triggers still admit `DefaultFilter`, so wreck pairs are found as before. Cars and triggers also keep `CF_NO_CONTACT_RESPONSE`, which means the added pairs are detected and reported but should not push anything. The extra cost is therefore mostly broadphase and narrowphase work plus the reading of manifolds, and that is the cost I want to expose.

A group of 0 serves as the marker for leaving the filters to Bullet. It is a safe marker because a body in group 0 could never meet anything, so nobody would want it as a real group. It also lets the ground and wreck calls stay as they are.

For the split by kind I can use what the bodies already carry. A pair with the `trigger` shape on either side is a trigger contact. Cars and wrecks share the `car` shape, so the shape alone cannot separate them, but `isKinematicObject` can: two kinematic bodies are two cars. With the ground kept away from cars and triggers, any other pair must contain a wreck. The trigger test comes first, so a wreck inside a trigger counts as a trigger contact, and each pair falls into exactly one field. User indices on the bodies would work too, but they would be a second record of facts the bodies already hold.

The classification runs inside the timed loop, for the present benchmarks as well. I think that is right, because a game that reads its contacts has to know what touched what, and the comment in the loop already says that reading is part of the compared cost. It amounts to a few pointer and flag checks per touching pair, so I expect the present timings to move very little, though not by exactly zero.

`contacts` is the count from the last step, and I keep it that way so that its meaning does not shift. It is a weak figure for moving traffic, however. Cars 12 and 13 separate by 0.8 per step, so they stay in contact for only about five steps, and whether the last step catches such a pair depends on how many iterations the library runs. The three new counters are therefore means, built from a running sum with `kAvgIterations`. The prefix `mean_` keeps them from being read as parts of the last step's total.

The sums are plain ints. Even a million timed steps with two hundred touching pairs each would reach 2e8, which fits comfortably. I pass the int total to `DoNotOptimize`, as now, and not the struct, so that call keeps working on a simple type. The file's opening comment calls this a world with its defaults, which will no longer cover all of it, so it has to explain the second pair of benchmarks.

The counters themselves give a good check. In the default runs `mean_car_pairs` must be exactly 0, because the filters allow no such pair. In the opened runs both `mean_car_pairs` and `mean_trigger_pairs` should be above 0 over a full run, since cars keep passing each other and driving through the triggers. `mean_wreck_pairs` should come out close between matching runs, though not necessarily identical, because the iteration counts differ and the solver may meet the pairs in another order.

@@ -2,6 +2,10 @@
 // world with its defaults, kinematic boxes moved through their motion states, triggers as
 // objects without contact response, and the touching pairs read from the manifolds after each
 // step, as a game on plain Bullet would read its contacts. The yardstick for our world's step.
+//
+// Bullet's default filters put static and kinematic bodies in one group that does not meet itself,
+// so in the default world the cars meet neither each other nor the triggers. The TrafficPairs
+// benchmarks open those pairs, to time what a game that wants them would pay.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace bench_road;
+
+// Which pairs the world looks at. kDefault leaves the filters to Bullet; kTraffic also lets the
+// kinematic cars meet each other and the triggers. Neither pairs the ground with cars or triggers.
+enum class Pairs { kDefault, kTraffic };
+
+// Touching pairs by what met. Each pair counts in exactly one field.
+struct Touched {
+  int triggers = 0;  // a trigger with a car or a wreck
+  int cars = 0;      // two kinematic cars
+  int wrecks = 0;    // a wreck with a car, the ground or another wreck
+
+  int Total() const { return triggers + cars + wrecks; }
+  Touched& operator+=(const Touched& other) {
+    triggers += other.triggers;
+    cars += other.cars;
+    wrecks += other.wrecks;
+    return *this;
+  }
+};
 
 // Declaration order matters: the dispatcher is built from config, and the world from the four
 // members above it. Add keeps motions and bodies in step, one entry each per call.
@@ -32,8 +55,11 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<btRigidBody*> traffic, wrecks;
   std::vector<float> speeds;
+  Pairs pairs;
 
-  btRigidBody* Add(btCollisionShape* shape, const Box& b, float mass, int flags) {
+  // The group only matters under Pairs::kTraffic; 0 leaves the body to Bullet's own filters there
+  // too.
+  btRigidBody* Add(btCollisionShape* shape, const Box& b, float mass, int flags, int group = 0) {
     btTransform at(btQuaternion::getIdentity(), btVector3(b.x, b.y, b.z));
     motions.push_back(std::make_unique<btDefaultMotionState>(at));
     btVector3 inertia(0, 0, 0);
@@ -43,11 +69,16 @@
     btRigidBody* body = bodies.back().get();
     // The flags are added to those the constructor set from the mass, not put in their place.
     body->setCollisionFlags(body->getCollisionFlags() | flags);
-    world.addRigidBody(body);
+    // The ground stays in StaticFilter, so this mask keeps it from pairing with every car on it.
+    if (pairs == Pairs::kTraffic && group != 0)
+      world.addRigidBody(body, group, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    else
+      world.addRigidBody(body);
     return body;
   }
   btRigidBody* AddKinematic(const Box& b) {
-    btRigidBody* body = Add(&car, b, 0, btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    btRigidBody* body = Add(&car, b, 0, btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                            btBroadphaseProxy::KinematicFilter);
     // Bullet skips the motion state of a sleeping kinematic body, so these boxes must never be put
     // to sleep. This follows Add because adding a body to the world can change its activation
     // state.
@@ -58,12 +89,13 @@
   }
 
   // The ground goes first and the cars directly after it; Step's indexing relies on this order.
-  PlainWorld() {
+  explicit PlainWorld(Pairs p) : pairs(p) {
     Add(&ground, {0, 0, 0, 0}, 0, 0);
     AddKinematic(PlayerBox());
     for (int i = 0; i < kTraffic; ++i) AddKinematic(TrafficBox(i));
     for (int i = 0; i < kWrecks; ++i) wrecks.push_back(Add(&car, WreckBox(i), 1, 0));
-    for (int i = 0; i < kTriggers; ++i) Add(&trigger, TriggerBox(i), 0, btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    for (int i = 0; i < kTriggers; ++i)
+      Add(&trigger, TriggerBox(i), 0, btCollisionObject::CF_NO_CONTACT_RESPONSE, btBroadphaseProxy::SensorTrigger);
   }
 
   void Step(int step, bool throwWrecks) {
@@ -87,41 +119,67 @@
     world.stepSimulation(kStep, 0);
   }
 
+  // Cars and wrecks share a shape, so the kinematic flag tells them apart. The ground meets only
+  // wrecks, which leaves a wreck in every pair that reaches the last branch.
+  void Count(const btPersistentManifold& m, Touched& touched) const {
+    const btCollisionObject* a = m.getBody0();
+    const btCollisionObject* b = m.getBody1();
+    if (a->getCollisionShape() == &trigger || b->getCollisionShape() == &trigger)
+      ++touched.triggers;
+    else if (a->isKinematicObject() && b->isKinematicObject())
+      ++touched.cars;
+    else
+      ++touched.wrecks;
+  }
+
   // Counts pairs, not points: a manifold may also hold points that are still apart, and the break
   // makes a box resting on four points count once.
-  int Touching() {
-    int pairs = 0;
+  Touched Touching() {
+    Touched touched;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
       for (int p = 0; p < m->getNumContacts(); ++p)
         if (m->getContactPoint(p).getDistance() <= 0) {
-          ++pairs;
+          Count(*m, touched);
           break;
         }
     }
-    return pairs;
+    return touched;
   }
 };
 
-void RunPlain(benchmark::State& state, bool wrecksAwake) {
-  auto plain = std::make_unique<PlainWorld>();
+void RunPlain(benchmark::State& state, bool wrecksAwake, Pairs pairs) {
+  auto plain = std::make_unique<PlainWorld>(pairs);
   int step = 0;
   for (; step < kWarmUpSteps; ++step) plain->Step(step, false);
-  int touching = 0;
+  int contacts = 0;
+  Touched sum;
   for (auto _ : state) {
     plain->Step(step++, wrecksAwake);
     // Inside the timed loop on purpose, since reading the contacts is part of the cost being
     // compared.
-    touching = plain->Touching();
-    benchmark::DoNotOptimize(touching);
+    const Touched touched = plain->Touching();
+    contacts = touched.Total();
+    benchmark::DoNotOptimize(contacts);
+    sum += touched;
   }
-  state.counters["contacts"] = touching;
+  // The total is the last step's. Passing cars touch for a few steps only, so the kinds are given
+  // as means over all timed steps instead.
+  state.counters["contacts"] = contacts;
+  const auto mean = [](int total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["mean_trigger_pairs"] = mean(sum.triggers);
+  state.counters["mean_car_pairs"] = mean(sum.cars);
+  state.counters["mean_wreck_pairs"] = mean(sum.wrecks);
 }
 
-void BM_PlainBulletStep(benchmark::State& state) { RunPlain(state, false); }
-void BM_PlainBulletStepWrecksAwake(benchmark::State& state) { RunPlain(state, true); }
+void BM_PlainBulletStep(benchmark::State& state) { RunPlain(state, false, Pairs::kDefault); }
+void BM_PlainBulletStepWrecksAwake(benchmark::State& state) { RunPlain(state, true, Pairs::kDefault); }
+void BM_PlainBulletStepTrafficPairs(benchmark::State& state) { RunPlain(state, false, Pairs::kTraffic); }
+void BM_PlainBulletStepTrafficPairsWrecksAwake(benchmark::State& state) { RunPlain(state, true, Pairs::kTraffic); }
 BENCHMARK(BM_PlainBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlainBulletStepWrecksAwake)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlainBulletStepTrafficPairs)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlainBulletStepTrafficPairsWrecksAwake)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace brontor
